The cdd.lst fuzz target promises that a save followed by a load gives the records back, including those not shown, but it compares the bytes of only one record, and takes that copy after the save. A save that damages any later record, or one past the 280 shown, goes unnoticed as long as the count is right. So does a sort that overwrites one record with a copy of another. The target should compare the content of the records after the load, each sort, the save and the reload, so that lost or altered measurements are caught.

The comment at the top of the target promises that a save followed by a load gives the records back, those not shown included. The present code checks much less. It deletes record 0, saves, copies the bytes of the new record 0 into kept, reloads, checks the count that load_drive_file returns, and compares kept with record 0 again. No other record's bytes are compared, and the records past the 280 shown contribute only to the count.

The copy is also taken at the wrong moment. kept is filled after save_drive_file returns, so if the save altered the records in the work area before writing them, the altered bytes would become the expectation and the reload would match them. The expectation has to be what stood in the buffer before the save, because the header describes the save as writing the loaded records in their current order.

The sort loop has a related gap. After sort_drive_records it checks the count and that neighbouring records are in order. A sort that wrote one record over another would satisfy both checks, because a duplicate sits next to its twin in perfect order. The saved file would then have lost a measurement, and the round trip would carry that loss along without complaint. I treat this as the same problem: the target looks at how many records there are and at their order, but hardly at what they contain.

Take an input of three records. Today the deletion leaves two, the reload must return 2, and only the first of the two is compared, so a save that corrupted the second would pass. With the new checks both are compared, on disk and after the reload. Now take 282 records. 280 are loaded, the deletion leaves 279, and the file should then hold 281. Today the reload must return 280 and nothing is said about the last two records. With the new checks the expected list is the 279 records left plus the two from the input, the file must contain exactly those 281 in that order, the reload must show the first 280, and drive_records_not_shown must be 1.

To compare whole records I split a run of bytes into one string per record. This suits the input, the work area and the saved file alike, because the file is a plain sequence of 234-byte records and record i sits at byte i x 234 of the buffer. Comparing DriveRecord values through drive_record would also be possible, but it would bring the conversion into the expectation, and comparing raw bytes is simpler and stricter. For the sorts I compare both sides after ordering them by their bytes, which ignores the order the sort chose but still counts duplicates. std::is_permutation would say the same with quadratic work, which is a poor fit for a fuzzer that repeats it for every key.

The reload alone cannot vouch for every hidden record, since it takes at most 280 into the buffer. I therefore read the file back through drive_file_path. The size check asks for at least the expected records rather than an exact length, because the header does not say what a save does with a trailing partial record, and the target should not settle that question.

The small cases need care. With a single record the expected list is empty after the deletion, the reload must return 0, and both comparisons are between empty lists, so the old count > 1 guard is no longer needed. With no records the target still returns before the deletion, and the new comparisons before and inside the sort loop only handle empty lists.

I also check that the first load gives the input's own leading records in file order, which follows from load_drive_file reading the file into the buffer. Without that check, the sorts would be measured against a list that might already be wrong. The existing checks on counts, order and out-of-range deletions stay, and the single-record comparison is covered by the comparison of the whole list. The memory functions have no remaining use here, so their header gives way to the ones needed for reading the file and holding the lists.

@@ -1,11 +1,13 @@
 // cdd.lst as the database loads it, from arbitrary bytes: whole records only,
 // at most 280 shown and the rest counted, every name within its 32 bytes,
-// each sort a true order, and a save followed by a load giving the records
-// back, those not shown included.
+// each sort a true order of the same records, and a save followed by a load
+// giving the records back byte for byte, those not shown included.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "measure/drive_file.h"
@@ -33,6 +35,22 @@
   return true;
 }
 
+// The first n records of a run of file bytes, one string of bytes each.
+std::vector<std::string> split_records(const std::uint8_t* bytes, int n) {
+  std::vector<std::string> records;
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* p = bytes + i * m::DRIVE_RECORD_SIZE;
+    records.emplace_back(p, p + m::DRIVE_RECORD_SIZE);
+  }
+  return records;
+}
+
+// The bytes of cdd.lst as it stands on disk.
+std::vector<std::uint8_t> saved_file() {
+  std::ifstream in(m::drive_file_path(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +68,16 @@
     const int len = m::model_name_length(m::drive_record(i).model_name);
     FUZZ_CHECK(len >= 0 && len <= m::MODEL_NAME_SIZE);
   }
+  std::vector<std::string> loaded = split_records(m::drive_record_bytes(0), count);
+  FUZZ_CHECK(loaded == split_records(data, count));
+  std::sort(loaded.begin(), loaded.end());
   for (int key = 0; key < m::SORT_KEY_COUNT; ++key) {
     m::sort_key = static_cast<m::SortKey>(key);
     m::sort_drive_records();
     FUZZ_CHECK(m::drive_record_count == count);
+    std::vector<std::string> now = split_records(m::drive_record_bytes(0), count);
+    std::sort(now.begin(), now.end());
+    FUZZ_CHECK(now == loaded);  // the same records, none lost or doubled
     for (int i = 1; i < count; ++i) FUZZ_CHECK(in_order(m::drive_record(i - 1), m::drive_record(i)));
   }
   m::delete_drive_record(count);  // outside the records: nothing happens
@@ -61,11 +85,21 @@
   FUZZ_CHECK(m::drive_record_count == count);
   if (count == 0) return 0;
   m::delete_drive_record(0);
+  FUZZ_CHECK(m::drive_record_count == count - 1);
+  // What the save must write: the records left, as they stand before it, then
+  // the input's records past the 280 shown.
+  std::vector<std::string> kept = split_records(m::drive_record_bytes(0), count - 1);
+  const std::vector<std::string> hidden = split_records(data + count * m::DRIVE_RECORD_SIZE, total - count);
+  kept.insert(kept.end(), hidden.begin(), hidden.end());
   FUZZ_CHECK(m::save_drive_file() == 0);
-  std::uint8_t kept[m::DRIVE_RECORD_SIZE];
-  std::memcpy(kept, m::drive_record_bytes(0), sizeof kept);
-  // The save keeps the records past the 280 shown.
-  FUZZ_CHECK(m::load_drive_file() == std::min(total - 1, m::MAX_DRIVE_RECORDS));
-  if (count > 1) FUZZ_CHECK(std::memcmp(kept, m::drive_record_bytes(0), sizeof kept) == 0);
+  const std::vector<std::uint8_t> file = saved_file();
+  FUZZ_CHECK(file.size() >= kept.size() * m::DRIVE_RECORD_SIZE);
+  FUZZ_CHECK(split_records(file.data(), total - 1) == kept);
+  // The load shows the first 280 of them and counts the rest.
+  const int shown = std::min(total - 1, m::MAX_DRIVE_RECORDS);
+  FUZZ_CHECK(m::load_drive_file() == shown);
+  FUZZ_CHECK(m::drive_records_not_shown == total - 1 - shown);
+  kept.resize(shown);
+  FUZZ_CHECK(split_records(m::drive_record_bytes(0), shown) == kept);
   return 0;
 }
